The focus notices of the notifying window carry the responder that lost or gained focus, but the test views ignore that argument, so a window that reported the wrong responder would still pass. Please have the tests check which responder a notice names, including when the focused view does not listen itself and a view around it hears the notice. Existing checks should stay as they are.

NoticingView overrides firstResponderResigned and firstResponderChanged with an unnamed pf::Responder* parameter and writes only its own name and the kind of notice into the journal. The journal therefore proves who was told and in what order, but not what they were told. The observer interfaces promise that the argument says which responder gave up or took the focus, and a listener that contains several focusable views depends on exactly that. Nothing in these two overrides would notice a null or a wrong pointer.

The gap matters most when the listener and the focused view differ. If inner takes focus and hears its own notice, the correct argument is inner, and a window that mistakenly passed the listener would pass inner too. So a useful case needs a view that accepts focus but does not listen, placed inside outer. TermListsTarget can play that part, since all the test needs from it is that it takes focus and is no observer; the ASSERT_TRUE on makeFirstResponder guards the first condition, and the expected "outer changed" entry guards the second.

I considered writing the responder into the journal text, but every existing expectation that compares focus notices in the journal would then have to change, and a pf::Responder has no name of its own to print. Two public pointers on NoticingView, lastResigned and lastChanged, keep the journal strings as they are and let a test compare identities directly. They start as null, so a notice that never came can also be told apart. They do not own anything, which is fine here because the test only compares them while the views are alive.

Take the silent view inside outer receiving focus first. With the present overrides the journal gets "outer changed" whether the window passes the silent view, outer or null. With the new members the journal entry is the same, but outer->lastChanged has to equal silent.get(), and outer->lastResigned has to be null because no listener on a previous chain is told. When focus then moves to inner, the journal reads "outer resigned" followed by "inner changed". At that point outer->lastResigned must be the silent view, and inner->lastChanged must be inner.

That second move also pins down that the two notices carry different responders: a window that passed the new first responder to both would give outer->lastResigned the value inner and fail. Moreover, outer->lastChanged must still be the silent view afterwards, since inner, the nearest listener on the new chain, takes that notice and outer is not told of the gain. Moving focus back to the silent view is not needed, because it would only repeat the same two kinds of notice. The new test sits directly after the checks on a refused focus change, so the focus cases stay together.

@@ -42,8 +42,18 @@
   // Does not pass the key on to the base class, so the climb of a key event ends at the view that
   // got it.
   void keyDown(const pf::Event&) override { m_log->push_back(m_name + " key"); }
-  void firstResponderResigned(pf::Responder*) override { m_log->push_back(m_name + " resigned"); }
-  void firstResponderChanged(pf::Responder*) override { m_log->push_back(m_name + " changed"); }
+  // The responder that the last notice of each kind named, null before the first one. The
+  // journal tells only who heard a notice, not whom it was about.
+  pf::Responder* lastResigned = nullptr;
+  pf::Responder* lastChanged = nullptr;
+  void firstResponderResigned(pf::Responder* responder) override {
+    m_log->push_back(m_name + " resigned");
+    lastResigned = responder;
+  }
+  void firstResponderChanged(pf::Responder* responder) override {
+    m_log->push_back(m_name + " changed");
+    lastChanged = responder;
+  }
 
  private:
   std::string m_name;
@@ -137,6 +147,24 @@
   EXPECT_FALSE(window->makeFirstResponder(inner.get()));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(window->firstResponder(), outer.get());
+}
+
+TEST_F(NotifyingWindowTest, AFocusNoticeNamesTheFocusedViewAndNotItsListener) {
+  // Takes focus but does not listen, so the notices about it climb to the outer view.
+  auto silent = pf::make<TermListsTarget>(pf::Rect(0, 0, 10, 10));
+  outer->addSubview(silent);
+  ASSERT_TRUE(window->makeFirstResponder(silent.get()));
+  EXPECT_EQ(log, std::vector<std::string>{"outer changed"});
+  EXPECT_EQ(outer->lastChanged, silent.get());
+  EXPECT_EQ(outer->lastResigned, nullptr);
+  log.clear();
+  // Each notice names the responder of its own chain: the loss the old one, the gain the new one.
+  ASSERT_TRUE(window->makeFirstResponder(inner.get()));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer resigned", "inner changed"}));
+  EXPECT_EQ(outer->lastResigned, silent.get());
+  EXPECT_EQ(inner->lastChanged, inner.get());
+  // The inner view took the notice of the gain, so the outer one still holds the earlier one.
+  EXPECT_EQ(outer->lastChanged, silent.get());
 }
 
 TEST_F(NotifyingWindowTest, TheChainWalkStopsWhenTheVisitorSaysSo) {
